QueryHitPoint and QueryHitRect take a close hint from the container but ignore it, so a pointer one unit beyond the edge of the control gets the same "outside" answer as one far away. A container that shows the control very small cannot make it easier to pick. Both methods should honour the hint, a distance in HIMETRIC, and give the standard OLE "close" result (2) for a miss within that distance on both axes. What counts as a hit must stay as it is, and a zero or negative hint must still give plain "outside".

Both hit tests receive a distance from the container and drop it. In QueryHitPoint and QueryHitRect the int32_t parameter before hitResult has no name, and the comment in QueryHitPoint says outright that the close hint is ignored and that a near miss counts as outside. The result is therefore a choice between plat::kHitResultHit and plat::kHitResultOutside, however near the miss is.

OLE has a third answer for this situation. The platform header notes that 2 means close and lies between outside, which is 0, and hit, which is 3, but it defines no constant for it. Since the value is needed only here, I define kHitResultClose in the unnamed namespace of this source file and leave the shared header alone. If the header gains the name later, the local constant can go.

The main difficulty is units. By OLE convention the hint is in HIMETRIC, 2540 to the inch, while bounds and loc are in the container's client coordinates. Comparing the two directly would be badly wrong: a hint of 53 is about two pixels at 96 to the inch, not 53 pixels. Some scale has to connect them.

I could assume 96 units to the inch, but that breaks as soon as the container zooms or the screen has another density. The control already holds a better source, because extent_ is its size in HIMETRIC and bounds is the rectangle in which the container shows it. The ratio of the two gives the scale for this very call, separately for each axis, without asking the system for anything.

The comparison does not need a division. A gap measured in client units is within the hint when gap times extent is at most closeHint times the size of bounds on that axis. Cross-multiplying in int64_t is exact, so there is no rounding to explain at the boundary. A gap between 32-bit coordinates is at most 2^32 and an extent is below 2^31, so the product stays below 2^63.

Next I need a definition of the gap that agrees with the present edges. The rectangle is half-open, so with left 0 and right 10 the last unit inside is 9. I count the distance to the nearest unit that belongs to the rectangle: x = 10 is one unit away on the right, and x = -1 is one unit away on the left. Both sides then behave alike, which a plain subtraction from right would not give.

A point can be treated as the span from loc.x to loc.x + 1, and a rectangle is already a pair of spans. One AxisGap helper can then serve both methods. It returns zero exactly when the location's low end is below the bound's high end and its high end is above the bound's low end. For QueryHitRect those are the existing strict comparisons, and for a point they reduce to loc.x >= left and loc.x < right. The addition is done in int64_t, so the largest 32-bit coordinate does not overflow.

Because a zero gap on both axes is the old hit condition, I can let the shared helper decide the hit as well, instead of keeping two boolean expressions next to a second set of distance rules. That also preserves the special case described in QueryHitRect: a loc of zero width at 5 inside bounds from 0 to 10 still has a gap of zero and still hits. Rectangles that merely share an edge have a gap of one, so they still do not hit, but they can now be close.

Take bounds from 0 to 96 on both axes, an extent of 2540 by 2540, which is what the control starts with, and a hint of 53. For the point (97, 50), the present test fails on 97 < 96 and the answer is 0. With the scaled hint the horizontal gap is 2 and the vertical gap is 0. Since 2 times 2540 is 5080 and 53 times 96 is 5088, the answer becomes 2. For the point (98, 50) the gap is 3, the product 7620 exceeds 5088, and the answer remains 0.

The scale matters as soon as the container shows the control reduced. If the extent is 5080 by 5080 and the bounds are still 96 units wide, the point (97, 50) gives 10160 against 5088 and is outside, while (96, 50) gives 5080 and is close. The same 53 HIMETRIC covers fewer client units at that size, which is what a distance measured on the object should do. A container that never sets the extent gets a scale based on the starting size, and I accept that because the value is only a hint.

Some inputs have no usable scale. If bounds is empty or inverted on an axis, or the extent is zero or negative, the helper reports not close. The extent check is essential: with an extent of zero, the left side of the comparison is zero for every gap, so any point at any distance would qualify. A hint of zero or less leaves the method before any scaling, so containers that pass no tolerance get the answers that they get now.

For the diagonal case I apply the hint to each axis on its own, so the close zone is a larger rectangle around the bounds rather than one with rounded corners. A true distance would need squared terms, which no longer fit in 64 bits for extreme coordinates, or floating point. At a corner the zone reaches slightly further than the hint, by a factor of at most the square root of two, and for picking a small control that is harmless.

Little else has to follow. The null and aspect checks stay in front and keep their order, and the HRESULT is still plat::kSOk once they pass. A caller that sends a positive hint has to be ready for 2, so code that treats any nonzero result as a hit would now accept near misses too. The comment in SetExtent should also say that the stored size feeds the hit tests, since whoever changes the meaning of extent_ needs to know that.

Tests should pin down the boundary on both sides: x = 97 and x = 98 in the example above, and the mirrored pair x = -2 and x = -3, where the gaps are again 2 and 3. They should repeat a case with a hint of 0 and a negative hint and expect 0, and check that a point inside still gives 3 with a large hint. For QueryHitRect, a loc from 97 to 120 horizontally and 10 to 20 vertically should be close at a hint of 53. A zero extent with a large hint should still answer outside.

@@ -18,6 +18,50 @@
   if (out != nullptr) *out = nullptr;
   return plat::kENotImpl;
 }
+
+// The near miss of the OLE hit results; its number lies between plat::kHitResultOutside and
+// plat::kHitResultHit.
+constexpr uint32_t kHitResultClose = 2;
+
+// One axis of a rectangle, half-open: `low` belongs to it and `high` does not. The 64-bit ends
+// keep the arithmetic below free of overflow for every 32-bit coordinate.
+struct HitSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// The distance from `loc` to the nearest unit inside `bounds`, or 0 when the two overlap. With
+// bounds from 0 to 10 the last unit inside is 9, so a `loc` starting at 10 is 1 away, and so is
+// one whose last unit is -1.
+int64_t AxisGap(const HitSpan& bounds, const HitSpan& loc) {
+  if (loc.low >= bounds.high) return loc.low - bounds.high + 1;
+  if (loc.high <= bounds.low) return bounds.low - loc.high + 1;
+  return 0;
+}
+
+// The gap is in the container's client units and the hint in HIMETRIC. `bounds` shows `extent`
+// HIMETRIC units on this axis, which gives the scale between them; multiplying crosswise keeps the
+// comparison exact. Without a positive size on both sides there is no scale and nothing is close.
+bool AxisClose(const HitSpan& bounds, int64_t gap, int32_t extent, int32_t closeHint) {
+  const int64_t size = bounds.high - bounds.low;
+  if (size <= 0 || extent <= 0) return false;
+  return gap * extent <= closeHint * size;
+}
+
+// The answer of both hit tests. The hint applies to each axis on its own, so the close zone is a
+// larger rectangle around the bounds. A hint of zero or less asks for no such zone.
+uint32_t HitResultFor(const plat::Rect& bounds, const HitSpan& locX, const HitSpan& locY,
+                      const plat::SizeL& extent, int32_t closeHint) {
+  const HitSpan boundsX{bounds.left, bounds.right};
+  const HitSpan boundsY{bounds.top, bounds.bottom};
+  const int64_t gapX = AxisGap(boundsX, locX);
+  const int64_t gapY = AxisGap(boundsY, locY);
+  if (gapX == 0 && gapY == 0) return plat::kHitResultHit;
+  if (closeHint <= 0) return plat::kHitResultOutside;
+  const bool close = AxisClose(boundsX, gapX, extent.cx, closeHint) &&
+                     AxisClose(boundsY, gapY, extent.cy, closeHint);
+  return close ? kHitResultClose : plat::kHitResultOutside;
+}
 }  // namespace
 
 // IViewObject, IViewObject2, IViewObjectEx
@@ -82,29 +126,29 @@
   return plat::kSOk;
 }
 
-HRESULT FWCapi2::QueryHitPoint(uint32_t aspect, const plat::Rect* bounds, plat::Point loc, int32_t,
-                               uint32_t* hitResult) {
+HRESULT FWCapi2::QueryHitPoint(uint32_t aspect, const plat::Rect* bounds, plat::Point loc,
+                               int32_t closeHint, uint32_t* hitResult) {
   if (bounds == nullptr || hitResult == nullptr) return plat::kEPointer;
   if (aspect != plat::kDvAspectContent) return plat::kDvEDvAspect;
   // The rectangle is half-open: the left and top edges belong to it, the right and bottom edges do
-  // not. With left 0 and right 10, x = 0 can hit and x = 10 is outside. The close hint is ignored,
-  // so a near miss counts as outside.
-  const bool inside = loc.x >= bounds->left && loc.x < bounds->right && loc.y >= bounds->top &&
-                      loc.y < bounds->bottom;
-  *hitResult = inside ? plat::kHitResultHit : plat::kHitResultOutside;
+  // not. With left 0 and right 10, x = 0 can hit and x = 10 cannot: it is close when the hint
+  // reaches that far and outside otherwise. The point stands for the one unit that it covers.
+  const HitSpan locX{loc.x, int64_t{loc.x} + 1};
+  const HitSpan locY{loc.y, int64_t{loc.y} + 1};
+  *hitResult = HitResultFor(*bounds, locX, locY, extent_, closeHint);
   return plat::kSOk;
 }
 
 HRESULT FWCapi2::QueryHitRect(uint32_t aspect, const plat::Rect* bounds, const plat::Rect* loc,
-                              int32_t, uint32_t* hitResult) {
+                              int32_t closeHint, uint32_t* hitResult) {
   if (bounds == nullptr || loc == nullptr || hitResult == nullptr) return plat::kEPointer;
   if (aspect != plat::kDvAspectContent) return plat::kDvEDvAspect;
-  // Strict comparisons mean that rectangles which merely share an edge do not overlap: with bounds
-  // from 0 to 10, a `loc` starting at 10 fails 10 < 10 and is outside. A `loc` of zero width at 5
-  // still passes both horizontal tests.
-  const bool overlap = loc->left < bounds->right && loc->right > bounds->left &&
-                       loc->top < bounds->bottom && loc->bottom > bounds->top;
-  *hitResult = overlap ? plat::kHitResultHit : plat::kHitResultOutside;
+  // Rectangles which merely share an edge do not overlap: with bounds from 0 to 10, a `loc`
+  // starting at 10 has a gap of 1, so it is at best close. A `loc` of zero width at 5 has no
+  // horizontal gap and can still hit.
+  const HitSpan locX{loc->left, loc->right};
+  const HitSpan locY{loc->top, loc->bottom};
+  *hitResult = HitResultFor(*bounds, locX, locY, extent_, closeHint);
   return plat::kSOk;
 }
 
@@ -231,7 +275,8 @@
   if (size == nullptr) return plat::kEPointer;
   if (aspect != plat::kDvAspectContent) return plat::kDvEDvAspect;
   // Kept in HIMETRIC units, 2540 to the inch: 5080 by 2540 makes the control two inches wide and
-  // one high. Both GetExtent overloads and GetContentExtent then report it.
+  // one high. Both GetExtent overloads and GetContentExtent then report it. The hit tests take it
+  // as the size that the container's bounds show, to bring the close hint to the bounds' scale.
   extent_ = *size;
   return plat::kSOk;
 }
